Most of the physics script setters spell out the same lambda around `Accept`, and the adding ones name the body's field twice, once to read it and once to store it. A slip between two fields of the same type would compile and quietly corrupt the body. The x and y velocity setters, and the getters for angular velocity and bounciness, are near copies of each other as well. Please simplify these functions so that each states just its field, its value and its refusal cause. Scripts must see no difference: same values, same table keys, same refusal texts.

The script setters here share one shape. `SetVelocityFunc`, `SetAccelFunc`, `SetAngularVelocityFunc`, `SetForceFunc`, `SetDirectionFunc` and `SetBouncy` call `ChangeBody` with a lambda whose whole content is one `Accept` call. What differs from one to the next is the field, the value and the cause text. The rest is repeated wrapping that a reader has to look past to find those three things.

The adding setters are the weaker spot. `AddAccelFunc` passes `b.acceleration` as the target and then writes `b.acceleration + Scaled(x, y)` as the value, and `AddForceFunc` and `AddAngularVelocityFunc` do the same with their own fields. The two mentions must agree, but nothing enforces that. Force and acceleration are both `Vec2`, so reading one and storing into the other would compile without a warning, and the result would only show up as odd motion in a game.

The getters already suggest the remedy. `GetForceFunc` is a single call, `VectorTable(LiveObject(), &RigidBody::force)`, in which a pointer to member says which field is meant. I want the setters to read the same way, so I add `OfferValue`, which takes the object, a pointer to member, the value and the cause, and `OfferSum`, which takes the same arguments but offers the current value plus the amount. In `OfferSum` the field reaches the function once, so what is read and what is stored cannot differ.

Both are templates on the type of the field, because `RigidBody` has an `Accept` overload for `double` and another for `Vec2`. The template parameter is deduced from the pointer to member and from the value together, so a `Vec2` offered to a `double` field fails to compile instead of converting. Inside, `b.*field` is an lvalue of exactly the right type, and overload resolution picks the same `Accept` as the handwritten lambdas do today.

I considered letting the new functions multiply by `kPerSecond` themselves, since most callers scale. I decide against it because `SetBouncy` takes its value as given and `SetDirectionFunc` stores an angle in degrees. Hiding the scaling would need either a second pair of functions or a flag, and the one fact worth checking in each setter, whether it scales, would no longer stand in its body. Keeping `Scaled(x, y)` or `kPerSecond * v` at the call keeps that visible.

A table mapping script names to fields would go further, but it does not fit. Each of the body's script functions is a functor type, declared in the header with its own call signature, and the registration code depends on those declarations. The change therefore stays within the function bodies and the local helpers, and no declaration moves.

`SetVelocityX` and `SetVelocityY` need slightly different treatment, because their target is one component of the velocity rather than a whole member of `RigidBody`. C++ has no pointer to a member of a member, so `OfferValue` cannot name `velocity.x`. `OfferVelocityAxis` takes a `double Vec2::*` instead and applies it to `b.velocity`. The alternative of building a full `Vec2` from the old and new components would send the untouched component through `Accept` too, and I prefer to offer only the one that the script sets.

On the reading side, `GetAngularVelocityFunc` and `GetBouncy` both build a table with one rounded number, and they differ only in key and field. `NumberTable` covers both in the way `VectorTable` covers the vectors. The key stays an explicit argument, because `AngularVel` and `bouncy` follow no common naming rule that could be derived from the field, and scripts read those exact keys.

Take `AddAcceleration(0, 0.5)` on a body whose acceleration is (0, 30). Today the lambda computes (0, 30) + (0, 30) and offers (0, 60) with the cause "acceleration". With `OfferSum`, `Scaled(0, 0.5)` gives (0, 30) as the amount, the lambda inside adds it to `b.*field`, which is (0, 30), and `Accept` again receives (0, 60) with the same cause. For `SetVelocityY(2)`, both forms offer 120 to `velocity.y` and leave `velocity.x` alone.

One detail does shift: except in `OfferVelocityAxis`, the scaled value is now computed before `ChangeBody` runs, whereas today it is computed inside the lambda, which runs only when the object has its script and body. The computation is pure arithmetic, or `std::atan2` in the case of direction, so on an object without a body the result is simply discarded. The current value in `OfferSum` is still read inside the lambda, where the body is known to exist, and that is the part that has to stay there.

Refusals keep working because the new functions go through `ChangeBody`, which calls `ReportRefusal` after the change. If a script adds an amount that pushes the angular velocity beyond the range of `double`, the sum is infinite, `Accept` keeps the old value and notes "angular velocity", just as now. The cause remains a parameter rather than something tied to the field, since the impulse setter also targets the velocity and probably reports under a name of its own.

I leave that impulse setter as it is. Its comment shows that `SetImpulse(1, 0)` depends on the inverse mass, so its value can only be computed once the body is at hand, and `OfferValue` expects a finished value. Stretching `OfferValue` to accept a callable for this one case would bring back the lambda I want to get rid of. The wall bouncing pair sets a flag rather than a number, so it has no use for the new functions either.

Lifetime is not a concern. The lambdas in `OfferValue`, `OfferSum` and `OfferVelocityAxis` capture by reference, but `ChangeBody` runs them before it returns, so temporaries such as the result of `Scaled` are still alive. `NumberTable` copies its key pointer and its member pointer into the lambda, and both call sites pass string literals.

Tests should pin down what scripts observe. On a body with known values, each setter should leave the expected field changed and the neighbouring fields untouched, with particular attention to the three adding functions and to `SetVelocityX` against `SetVelocityY`. The angular velocity and bounciness getters should return tables with the keys `AngularVel` and `bouncy`. One refused sum, such as a huge addition to the angular velocity, should keep the old value and report the cause "angular velocity".

@@ -56,6 +56,22 @@
   found.rigid->ReportRefusal();
 }
 
+// Offers value to one field of the body; cause names the field if the body
+// refuses it. The value is stored as given: callers scale it.
+template <typename Value>
+void OfferValue(const std::shared_ptr<GameObject>& object, Value RigidBody::*field, const Value& value,
+                const char* cause) {
+  ChangeBody(object, [&](RigidBody& b) { b.Accept(b.*field, value, cause); });
+}
+
+// Offers the field what it holds plus amount: a refused sum leaves it as it
+// was.
+template <typename Value>
+void OfferSum(const std::shared_ptr<GameObject>& object, Value RigidBody::*field, const Value& amount,
+              const char* cause) {
+  ChangeBody(object, [&](RigidBody& b) { b.Accept(b.*field, b.*field + amount, cause); });
+}
+
 // A new table of the body's values in the object's own state, or nil.
 template <typename Fill>
 OrvLua::LuaObject BodyTable(const std::shared_ptr<GameObject>& object, Fill fill) {
@@ -75,8 +91,21 @@
   });
 }
 
+// A table with one number under key, for the fields that are not vectors.
+OrvLua::LuaObject NumberTable(const std::shared_ptr<GameObject>& object, const char* key, double RigidBody::*field) {
+  return BodyTable(object, [key, field](OrvLua::LuaObject& table, const RigidBody& body) {
+    table.SetNumber(key, Rounded(body.*field));
+  });
+}
+
 // Scaled(2, -1) gives (120, -60).
 Vec2 Scaled(double x, double y) { return {kPerSecond * x, kPerSecond * y}; }
+
+// Offers one component of the velocity, scaled per second; the other keeps
+// its value.
+void OfferVelocityAxis(const std::shared_ptr<GameObject>& object, double Vec2::*axis, double v) {
+  ChangeBody(object, [&](RigidBody& b) { b.Accept(b.velocity.*axis, kPerSecond * v, "velocity"); });
+}
 
 }  // namespace
 
@@ -118,23 +147,22 @@
 
 void SetVelocityFunc::operator()(double x, double y) {
   // SetVelocity(1, 0) offers velocity (60, 0).
-  ChangeBody(LiveObject(), [&](RigidBody& b) { b.Accept(b.velocity, Scaled(x, y), "velocity"); });
+  OfferValue(LiveObject(), &RigidBody::velocity, Scaled(x, y), "velocity");
 }
 
 // Values come back per second, unscaled: after SetVelocity(1, 0) the table's x reads 60.
 OrvLua::LuaObject GetVelocityFunc::operator()() { return VectorTable(LiveObject(), &RigidBody::velocity); }
 
 void SetVelocityX::operator()(double v) {
-  // Only x is offered; y keeps its value.
-  ChangeBody(LiveObject(), [&](RigidBody& b) { b.Accept(b.velocity.x, kPerSecond * v, "velocity"); });
+  OfferVelocityAxis(LiveObject(), &Vec2::x, v);
 }
 
 void SetVelocityY::operator()(double v) {
-  ChangeBody(LiveObject(), [&](RigidBody& b) { b.Accept(b.velocity.y, kPerSecond * v, "velocity"); });
+  OfferVelocityAxis(LiveObject(), &Vec2::y, v);
 }
 
 void SetAccelFunc::operator()(double x, double y) {
-  ChangeBody(LiveObject(), [&](RigidBody& b) { b.Accept(b.acceleration, Scaled(x, y), "acceleration"); });
+  OfferValue(LiveObject(), &RigidBody::acceleration, Scaled(x, y), "acceleration");
 }
 
 OrvLua::LuaObject GetAccelFunc::operator()() { return VectorTable(LiveObject(), &RigidBody::acceleration); }
@@ -142,25 +170,20 @@
 void AddAccelFunc::operator()(double x, double y) {
   // Adds by offering the sum: AddAcceleration(0, 0.5) on an acceleration of (0, 30) offers (0,
   // 60).
-  ChangeBody(LiveObject(),
-             [&](RigidBody& b) { b.Accept(b.acceleration, b.acceleration + Scaled(x, y), "acceleration"); });
+  OfferSum(LiveObject(), &RigidBody::acceleration, Scaled(x, y), "acceleration");
 }
 
 void SetAngularVelocityFunc::operator()(double v) {
-  ChangeBody(LiveObject(), [&](RigidBody& b) { b.Accept(b.angularVelocity, kPerSecond * v, "angular velocity"); });
+  OfferValue(LiveObject(), &RigidBody::angularVelocity, kPerSecond * v, "angular velocity");
 }
 
 OrvLua::LuaObject GetAngularVelocityFunc::operator()() {
-  return BodyTable(LiveObject(), [](OrvLua::LuaObject& table, const RigidBody& body) {
-    // A table with the single field AngularVel, not a bare number.
-    table.SetNumber("AngularVel", Rounded(body.angularVelocity));
-  });
+  // A table with the single field AngularVel, not a bare number.
+  return NumberTable(LiveObject(), "AngularVel", &RigidBody::angularVelocity);
 }
 
 void AddAngularVelocityFunc::operator()(double v) {
-  ChangeBody(LiveObject(), [&](RigidBody& b) {
-    b.Accept(b.angularVelocity, b.angularVelocity + kPerSecond * v, "angular velocity");
-  });
+  OfferSum(LiveObject(), &RigidBody::angularVelocity, kPerSecond * v, "angular velocity");
 }
 
 // The velocity is replaced, not added to: SetImpulse(1, 0) with inverse mass 0.5 offers velocity
@@ -172,13 +195,13 @@
 
 void SetForceFunc::operator()(double x, double y) {
   // SetForce(0, -1) offers force (0, -60).
-  ChangeBody(LiveObject(), [&](RigidBody& b) { b.Accept(b.force, Scaled(x, y), "force"); });
+  OfferValue(LiveObject(), &RigidBody::force, Scaled(x, y), "force");
 }
 
 OrvLua::LuaObject GetForceFunc::operator()() { return VectorTable(LiveObject(), &RigidBody::force); }
 
 void AddForceFunc::operator()(double x, double y) {
-  ChangeBody(LiveObject(), [&](RigidBody& b) { b.Accept(b.force, b.force + Scaled(x, y), "force"); });
+  OfferSum(LiveObject(), &RigidBody::force, Scaled(x, y), "force");
 }
 
 OrvLua::LuaObject GetDirectionFunc::operator()() {
@@ -191,22 +214,18 @@
 }
 
 void SetDirectionFunc::operator()(double x1, double y1, double x2, double y2) {
-  ChangeBody(LiveObject(), [&](RigidBody& b) {
-    // Only the angle from (x1, y1) to (x2, y2) is kept, in degrees: (0, 0) to (0, 1) gives 90, and
-    // two equal points give atan2(0, 0), which is 0.
-    b.Accept(b.direction, std::atan2(y2 - y1, x2 - x1) / kDegreesToRadians, "direction");
-  });
+  // Only the angle from (x1, y1) to (x2, y2) is kept, in degrees: (0, 0) to (0, 1) gives 90, and
+  // two equal points give atan2(0, 0), which is 0.
+  OfferValue(LiveObject(), &RigidBody::direction, std::atan2(y2 - y1, x2 - x1) / kDegreesToRadians, "direction");
 }
 
 void SetBouncy::operator()(double v) {
   // Unlike the other setters, the value is taken as given, not scaled per second.
-  ChangeBody(LiveObject(), [&](RigidBody& b) { b.Accept(b.bouncy, v, "bouncy"); });
+  OfferValue(LiveObject(), &RigidBody::bouncy, v, "bouncy");
 }
 
 OrvLua::LuaObject GetBouncy::operator()() {
-  return BodyTable(LiveObject(), [](OrvLua::LuaObject& table, const RigidBody& body) {
-    table.SetNumber("bouncy", Rounded(body.bouncy));
-  });
+  return NumberTable(LiveObject(), "bouncy", &RigidBody::bouncy);
 }
 
 void SetWallBouncingTrue::operator()() {
